When the program is already running under Wayland, starting it again hands the file to the running window, but the compositor may keep that window behind the others. The launcher gives the second start an activation token in `XDG_ACTIVATION_TOKEN`, and that token never reaches the running window. A second start that has such a token should pass it along, so that the running window can use it when it asks for the focus. A start without a token must work as it does today, and so must a session where one of the two programs is an earlier version.

`RunningWindow::activate` sends one D-Bus call, `Activate`, whose only argument is the file. On the other side the adaptor emits `activationRequested(file)`, and whatever is connected to that signal probably raises the window and asks for the focus. On X11 that is often enough. Under Wayland a client cannot simply take the focus: the compositor wants an activation token that stems from a user action, and without one it may leave the window where it is and at most mark it as wanting attention.

The token does exist. A launcher that supports the protocol puts it in `XDG_ACTIVATION_TOKEN` for the process it starts, which here is the second start. That process exits without showing a window if the running one takes over, so its token is wasted. The running window is the one that needs it, and nothing in the present call carries it there.

On the receiving side I do not need to speak the Wayland protocol myself. Qt's Wayland platform plugin, in versions that support xdg-activation, looks at the same environment variable when a window requests activation. If the adaptor puts the received token into its own environment before it emits `activationRequested`, a handler that calls the usual Qt activation functions picks it up unchanged. The alternative is to add the token to the signal, but that changes the header and every handler for a detail that belongs to the Linux side only.

The variable must not stay set afterwards. If nobody uses the token, for instance on X11, a later focus request would present a stale token, and child processes would inherit it. So a small scope object, `LentToken`, sets the variable in its constructor and unsets it in its destructor, around the `emit`. This relies on the handler running during the `emit`, which holds for a direct connection. A queued connection would find the variable already gone, so the connection in the main program still has to be checked.

Next is the form of the call on the bus. During an upgrade, a window of an earlier version can still be running when the new program starts, and the reverse is possible too. Changing the arguments of `Activate` would break both combinations. I therefore leave `Activate` as it is and add a separate method, `ActivateWithToken`, taking the file and the token. An older second start keeps calling `Activate` on a newer window and gets the behaviour it gets today.

For a newer start that meets an older window, `activate` needs a fallback. The older window answers a call to the new method with an error, so `activate` then repeats the request as plain `Activate`. I accept both `UnknownMethod` and `UnknownInterface` as that answer, because both mean that somebody replied but does not offer the method. Other failures must not trigger the fallback. After a timeout a second call would double the wait from 3000 ms to 6000 ms, and it could also deliver the file twice to a window that is merely slow.

Take a second start with the file `/tmp/a.bin` and the token `tok-7`. Today the bus sees `Activate("/tmp/a.bin")`, the handler runs without the token, and `activate` returns true on a reply. With the new code the bus sees `ActivateWithToken("/tmp/a.bin", "tok-7")`, the handler runs while `XDG_ACTIVATION_TOKEN` is `tok-7`, and the variable is unset once the handler returns. `activate` again returns true on a reply. If the running window is an older one, the first call comes back as an unknown method, and `Activate("/tmp/a.bin")` follows.

The same start from a terminal usually has no token. `qEnvironmentVariable` then returns an empty string, and `activate` goes straight to `Activate` with the file, which is exactly the present call. When there is no session bus, `call` returns an invalid message. That message carries no D-Bus error, so the fallback is not taken and `activate` returns false, as it does now.

The second start reads its variable but does not clear it. The main program calls `activate(updateFile)` after a failed claim, and if `activate` returns false it may still go on to show something of its own. In that case the token is still there for its own window.

The helper `call` takes a single string today, so it has to accept a list of arguments. With `setArguments` and a `QVariantList`, the one-argument calls still send one string, and the signature on the bus does not change. `holdsUnit` only adapts to the new parameter type. The command-line tool that asks `holdsUnit(serial)` gets the same answer as before.

A test needs a private session bus. It should pin down that the token is in the environment during `activationRequested` and gone afterwards, that a start without a token reaches the window through `Activate`, and that an object offering only `Activate` still receives the file exactly once when a token is set. It is also worth checking that a window that never answers costs one timeout and not two. Whether a given compositor really raises the window can only be checked by hand on a Wayland desktop.

@@ -2,8 +2,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QVariant>
 
 namespace {
 
@@ -16,15 +18,40 @@
 // A window that does not answer within this is taken for none.
 constexpr int kAnswerTimeoutMs = 3000;
 
-QDBusMessage call(const QString& method, const QString& argument)
+// Where a launcher leaves the token that lets the program it starts take the focus under
+// Wayland. Qt reads the same variable when a window asks to be activated.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Lends a second start's token to this program while it handles that one activation. A token
+// that nobody used is gone afterwards: it is stale by the next request, and programs started
+// from here must not inherit it.
+class LentToken
+{
+public:
+    explicit LentToken(const QString& token) { qputenv(kTokenVariable, token.toUtf8()); }
+    ~LentToken() { qunsetenv(kTokenVariable); }
+
+private:
+    Q_DISABLE_COPY(LentToken)
+};
+
+QDBusMessage call(const QString& method, const QVariantList& arguments)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         return {};
     }
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-    message << argument;
+    message.setArguments(arguments);
     return bus.call(message, QDBus::Block, kAnswerTimeoutMs);
+}
+
+// Whether a window answered, but does not offer the method it was called with. No answer at
+// all is something else.
+bool lacksMethod(const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::UnknownMethod || error == QDBusError::UnknownInterface;
 }
 
 } // namespace
@@ -42,6 +69,14 @@
 
 public slots:
     Q_SCRIPTABLE void Activate(const QString& file) { emit m_window.activationRequested(file); }
+    // The same with the second start's activation token, without which a Wayland compositor
+    // may keep the window behind others. It has a name of its own because programs of an
+    // earlier version know Activate with the file alone.
+    Q_SCRIPTABLE void ActivateWithToken(const QString& file, const QString& token)
+    {
+        const LentToken lent(token);
+        emit m_window.activationRequested(file);
+    }
     Q_SCRIPTABLE bool HoldsUnit(const QString& serial) { return m_holdsUnit(serial); }
 
 private:
@@ -87,12 +122,22 @@
 
 bool RunningWindow::activate(const QString& file)
 {
-    return call(QStringLiteral("Activate"), file).type() == QDBusMessage::ReplyMessage;
+    // The token stays in the environment: if no window answers, this program may need it.
+    const QString token = qEnvironmentVariable(kTokenVariable);
+    if (!token.isEmpty()) {
+        const QDBusMessage reply = call(QStringLiteral("ActivateWithToken"), {file, token});
+        // Only a window of an earlier version is asked again; one that does not answer would
+        // cost a second timeout.
+        if (!lacksMethod(reply)) {
+            return reply.type() == QDBusMessage::ReplyMessage;
+        }
+    }
+    return call(QStringLiteral("Activate"), {file}).type() == QDBusMessage::ReplyMessage;
 }
 
 bool RunningWindow::holdsUnit(const QString& serial)
 {
-    const QDBusReply<bool> reply = call(QStringLiteral("HoldsUnit"), serial);
+    const QDBusReply<bool> reply = call(QStringLiteral("HoldsUnit"), {serial});
     return reply.isValid() && reply.value();
 }
 
